The benchmark reports the chain's ratio to the RGBA, sampled and ABGR floors, but not to the floor running the presenter's own conversion shader. Each frame size should also report the presenter's own work over that floor, in milliseconds and as a ratio, steady under changing machine load.

For each frame format the results row ends with the chain's ratios against `rgba`, `sampled` and `abgr`, each for wall and CPU time. None is taken against `lumo`, the floor that runs the presenter's conversion shader. That comparison isolates the presenter, because both sides do the same conversion: what separates them is the presenter's own work per frame. Today a reader probably has to subtract two medians in the row by hand.

Subtracting overall medians is fragile, because a load that arrives partway through the run can move the two medians by different amounts. `ratio` already avoids this by comparing the two programs round by round and returning the median of the results. I want the same pairing for a difference in milliseconds, so I add `difference` beside `ratio`, working on `roundWall` and `roundCpu`. The absolute figure matters because the presenter's overhead is a cost in time, and a ratio alone changes its meaning with the cost of the floor. I print the ratio too, since `ratio` gives it without new code.

Take three rounds where the chain's wall medians are 2.0, 5.0 and 5.2 ms and the floor's are 1.5, 1.6 and 4.6 ms, because load arrives during the second round. Subtracting the medians of those figures gives 5.0 - 1.6 = 3.4 ms, which is mostly load. The paired differences are 0.5, 3.4 and 0.6 ms, so the new line shows +0.60 for wall time, and the paired ratio shows 1.33x. Under the present lines neither figure appears.

The difference can be negative when noise exceeds the overhead, so I print it with an explicit sign and do not clamp it. The loop stops at the shorter of the two round lists, so unequal lists cannot cause an out-of-range read. I put the result on its own line between the row and the GPU pass times, which leaves the row's columns and the GPU line's text as they are. An automated check on measured times would be unreliable; the part worth pinning down is the arithmetic, with fixed round medians like those above.

@@ -105,6 +105,18 @@
     return median(ratios);
 }
 
+// The median over the rounds of a's time less b's, in milliseconds (wall or CPU); paired by
+// round as the ratio is, so that a change in the load moves both sides.
+double difference(const Times& a, const Times& b, bool cpu) {
+    const std::vector<double>& x = cpu ? a.roundCpu : a.roundWall;
+    const std::vector<double>& y = cpu ? b.roundCpu : b.roundWall;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        differences.push_back(x[i] - y[i]);
+    }
+    return median(differences);
+}
+
 // Times one frame: `frame` from the upload to the finished GPU.
 template <class Frame>
 void timeFrame(Times& times, bool measured, Frame&& frame) {
@@ -299,6 +311,12 @@
                      ratio(chain, rgba, false), ratio(chain, rgba, true),
                      ratio(chain, sampled, false), ratio(chain, sampled, true),
                      ratio(chain, abgr, false), ratio(chain, abgr, true));
+        // The same conversion shader on both sides: the rest is the presenter's.
+        std::fprintf(stderr,
+                     "       presenter's own work (chain less floor Lumo): "
+                     "%+.2f / %+.2f ms, %.2fx/%.2fx\n",
+                     difference(chain, lumo, false), difference(chain, lumo, true),
+                     ratio(chain, lumo, false), ratio(chain, lumo, true));
         std::fprintf(stderr, "       chain's GPU time per pass (last round): %s\n",
                      gpuPasses.c_str());
     }
